When the server ends a connection right after answering, it closes the socket at once. If the client is still sending, or its bytes lie unread, the kernel resets the connection and the client can lose the answer. This hits the 503 for too many connections and the last answer on a served connection, for instance when a request body went unread. Clients should get a fair chance to read these answers. A client that never closes its side may delay the close by a little over two seconds at most. Accepting must not block, and stopping must stay prompt.

On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. When the reset reaches the client, its kernel may discard data that has arrived but that the application has not read yet. An answer that was sent correctly can therefore turn into a "connection reset by peer" error.

The present code runs into this in two places. In `admit`, when `count` has reached `m_limits.connectionsPerAddress`, the refusal goes out with `::send` and `::close(fd)` follows immediately. Nothing there reads the request, which most clients send as soon as they are connected. In `serveConnection`, once the loop ends, the socket gets `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)`, regardless of what the client is still sending.

The second place matters most when `stream.closing()` is true. Its header says that a request whose body went unread must end the connection, so unread input is the expected state there. The client is probably in the middle of an upload, and the answer that explains why the upload was turned down is the one most likely to be lost.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the answer followed by an end of stream. It then reads and drops whatever the client still sends, until the client closes too or a time limit passes, and only then closes the socket. I set the limit to two seconds, which leaves room for a slow round trip without keeping a finished connection around for long.

A single non-blocking drain just before `::close` would be less code, but it only handles bytes that have already arrived. For a refusal, the accept often runs before the request gets here, so that drain would find nothing and the request would still meet a closed socket. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

For a served connection, the wait can run on the worker thread that already owns it. `lingerUntilClosed` polls in steps of 250 ms, the interval the accept loop already uses, and checks `m_stopping` at each step. It runs after the `ConnectionStream` has been destroyed, so with TLS it drops raw encrypted bytes from the descriptor, which is fine because nobody needs their content.

Not every end of a connection deserves this wait. If `waitForRequest` gives up, the handshake fails, `flush` fails or `process_request` returns false, I keep the immediate close. Only an answer that was flushed and is the last one sets `answerSent`. To make that visible I split the combined condition in two: the failures break first, and then `last`, `closed` or `stream.closing()` marks the answer and breaks. Breaking on `last` does not change when the loop ends, since the loop condition would end it at that point anyway.

A refusal is different, because the comment on `tooManyConnections` promises that it takes no thread, and `admit` runs on the accepting thread, where a wait would block new clients. The refused sockets therefore join the poll that `serve` already makes on `m_listener`. A small class, `RefusedConnections`, holds them with their deadlines. Its `waitForClient` polls the listener together with the refused sockets, closes the finished ones and returns whether there is something to accept.

`serve` and `admit` need to share that object, and the class declaration offers no member for it. Since `admit` is called from the loop in `serve`, a `thread_local` instance fits: one thread runs at most one `serve` at a time, and two servers on different threads do not mix their sockets. It also needs no lock. `serve` empties it before it waits for the workers, so nothing carries over to a later run on the same thread.

Keeping refused sockets open costs descriptors, which the present code gives back at once. I cap the set at 128 and close the oldest one when another arrives. In addition, when `accept4` fails with `EMFILE` or one of the other shortage errors, the refused connections are closed first, before the existing 10 ms pause. That way a polite goodbye never outranks a client that could be served.

A client that sends without pause must not hold the accept loop. `dropInput` therefore makes at most four reads of 16 KiB per call, and the deadline applies whether or not data keeps coming. The deadline is checked around polls of up to 250 ms, so the worst case is slightly more than two seconds. During that time a served connection still occupies its worker and its place in the count per address, because `release` stays last. Releasing earlier would let an address exceed its limit in open connections.

Take a limit of 2 and a third connection that has already sent a 200-byte request. Today the 503 is sent and the socket is closed with 200 bytes unread, so a reset follows. With the new code the 503 is followed by an end of stream, and the next `waitForClient` reads the 200 bytes and finds nothing more, so `dropInput` returns false. When the client closes, `recv` returns 0 and the socket is closed without a reset.

Now take a large upload that is answered with "Connection: close" before its body is read. Today the loop breaks and the socket closes while the body is still arriving. With the change, `answerSent` is true, the worker drops up to 64 KiB per round, and the client has about two seconds to notice the answer and close. If it never does, the socket closes as it does now, only later.

Tests should pin down that a refused client which has sent its request first still reads the whole 503 and then an end of stream, and that a client writing a large unread body can read its answer. They should also check that a client which keeps its side open is let go after roughly two seconds, that other clients are accepted meanwhile, and that `stopServing` ends `serve` without waiting out the full limit. The bytes of the refusal itself do not change, with or without TLS.

@@ -9,13 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Refusing a connection takes no thread: a short answer into the empty send buffer, then close.
+// Refusing a connection takes no thread: a short answer into the empty send buffer, then the
+// accepting thread looks after the socket until the client has closed it (RefusedConnections).
 std::string tooManyConnections() {
     const std::string body =
         R"({"notice":"busy","message":"Too many connections from this address. Try again shortly."})";
@@ -38,6 +44,99 @@
     if (gzip)
         req.headers.emplace("Accept-Encoding", "gzip");
 }
+
+// Closing a socket while the client's bytes are unread or still on their way resets the connection,
+// and the reset can cost the client an answer it has not read yet. So after the last answer only the
+// sending side is shut, and what still comes is dropped until the client closes too, or this long.
+constexpr std::chrono::milliseconds lingerTime{2000};
+// How long one poll waits before it looks again at the deadlines and at whether the server stops.
+constexpr int pollMilliseconds = 250;
+
+// Drops what the client has sent; true once it has closed its side or the connection failed.
+bool dropInput(int fd) {
+    std::array<char, 16 * 1024> dropped;
+    // A few reads a call: a client that sends without pause must not hold the thread.
+    for (int reads = 0; reads < 4; ++reads) {
+        const ssize_t count = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (count == 0)
+            return true;
+        if (count < 0)
+            return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+}
+
+// Ends a served connection on its own thread. The caller still closes the socket.
+void lingerUntilClosed(int fd, const std::atomic<bool> &stopping) {
+    ::shutdown(fd, SHUT_WR);
+    const auto limit = ConnectionStream::Clock::now() + lingerTime;
+    while (!stopping && ConnectionStream::Clock::now() < limit) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, pollMilliseconds) > 0 && dropInput(fd))
+            return;
+    }
+}
+
+// The refused connections whose clients have yet to close, polled together with the listener.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    ~RefusedConnections() { closeAll(); }
+    RefusedConnections(const RefusedConnections &) = delete;
+    RefusedConnections &operator=(const RefusedConnections &) = delete;
+
+    // Takes over a socket whose refusal is sent; with too many of them, the oldest is closed.
+    void add(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        if (m_refused.size() >= maxRefused) {
+            ::close(m_refused.front().fd);
+            m_refused.erase(m_refused.begin());
+        }
+        m_refused.push_back(Refused{fd, ConnectionStream::Clock::now() + lingerTime});
+    }
+
+    // Waits a moment for a new client, closing refused connections that are done or out of time.
+    // True when the listener has something to accept.
+    bool waitForClient(int listener) {
+        std::vector<pollfd> entries;
+        entries.reserve(m_refused.size() + 1);
+        entries.push_back(pollfd{listener, POLLIN, 0});
+        for (const Refused &refused : m_refused)
+            entries.push_back(pollfd{refused.fd, POLLIN, 0});
+        const int ready = ::poll(entries.data(), entries.size(), pollMilliseconds);
+
+        const auto now = ConnectionStream::Clock::now();
+        std::vector<Refused> remaining;
+        for (std::size_t i = 0; i < m_refused.size(); ++i) {
+            const Refused &refused = m_refused[i];
+            const bool done = ready > 0 && entries[i + 1].revents != 0 && dropInput(refused.fd);
+            if (done || now >= refused.limit)
+                ::close(refused.fd);
+            else
+                remaining.push_back(refused);
+        }
+        m_refused.swap(remaining);
+        return ready > 0 && entries.front().revents != 0;
+    }
+
+    void closeAll() {
+        for (const Refused &refused : m_refused)
+            ::close(refused.fd);
+        m_refused.clear();
+    }
+
+private:
+    struct Refused {
+        int fd;
+        ConnectionStream::Clock::time_point limit;
+    };
+    static constexpr std::size_t maxRefused = 128;
+
+    std::vector<Refused> m_refused;
+};
+
+// Those of the server accepting on this thread: serve() and admit() run on the same one.
+thread_local RefusedConnections refusedHere;
 
 } // namespace
 
@@ -83,16 +182,16 @@
     std::unique_ptr<httplib::TaskQueue> workers(new_task_queue());
     bool ok = true;
     while (!m_stopping) {
-        pollfd entry{m_listener, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 250);
-        if (ready <= 0)
+        if (!refusedHere.waitForClient(m_listener))
             continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: let the connections in progress finish some first.
+                // Out of descriptors: the refused connections give theirs up at once, and the
+                // connections in progress get a moment to finish some.
+                refusedHere.closeAll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -114,6 +213,7 @@
     svr_sock_ = INVALID_SOCKET;
     ::close(m_listener);
     m_listener = -1;
+    refusedHere.closeAll();
     workers->shutdown();
     return ok;
 }
@@ -139,7 +239,7 @@
         if (count >= m_limits.connectionsPerAddress) {
             static const std::string refusal = tooManyConnections();
             ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            refusedHere.add(fd);
             return;
         }
         ++count;
@@ -161,6 +261,8 @@
 }
 
 void ConnectionServer::serveConnection(int fd, const std::string &address, int port) {
+    // True when the connection ends right after an answer that the client may still have to read.
+    bool answerSent = false;
     {
         ConnectionStream stream(fd, address, port, m_tls.get(), m_limits.timeouts, m_stopping);
         if (stream.handshake(ConnectionStream::Clock::now() + m_limits.headDeadline)) {
@@ -172,11 +274,17 @@
                 bool closed = false;
                 const bool last = served + 1 == m_limits.requestsPerConnection || m_stopping;
                 const bool answered = process_request(stream, last, closed, offerGzipOnly);
-                if (!stream.flush() || !answered || closed || stream.closing())
+                if (!stream.flush() || !answered)
                     break;
+                if (last || closed || stream.closing()) {
+                    answerSent = true;
+                    break;
+                }
             }
         }
     }
+    if (answerSent)
+        lingerUntilClosed(fd, m_stopping);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     release(address);
